On a binding page, once a row listens for its new input, nothing but a raw key or button of that page's own device ends the wait. Someone who opens the gamepad page from the keyboard with no gamepad at hand and arms a row is therefore stuck, because cancel is ignored too. A wait should end by itself after ten seconds, on either device's page, and leave the binding as it was. During its last five seconds the remaining seconds should show beside the row. Cancel should still not end a wait, so inputs that also mean cancel remain bindable.

The trouble sits where the menu holds a page open. In `actionKeyPressed`, when `open` is not empty, `m.listening()` is asked first, and a true answer returns before either the cancel branch or the forwarding to the page. From that moment no menu action has any effect. The comment above that line says so itself: only a key or button ends a wait.

The other way out is `Bind`, and it is tied to the device. `keyPressed` hands over `keyboardPage` and `buttonPressed` hands over `gamepadPage`, so a key press never touches the gamepad page. Menu actions, by contrast, can come from either device, since the program converts both keys and buttons into them. A keyboard user can therefore open the gamepad page and arm a row with ok, but cannot end the wait without a gamepad.

I considered letting cancel end the wait. The action alone does not say which device it came from, and a button or key that means cancel is also a legitimate thing to bind. Whether the raw press or the menu action arrives first is decided by whoever feeds this class, and I would have to check that. If the action came first, cancel would swallow the very press the user wants to bind.

Another option is to let any press of the other device end the wait. That goes against how the page is already used: a gamepad button sent while the keyboard list is open is meant to be ignored, and the next key is still expected to count. A stray touch of a gamepad on the desk should not abort a keyboard binding either. So I leave the raw input rules alone.

A time limit avoids both problems. It needs no input, it works the same for both pages, and it leaves every press with its present meaning while the wait lasts. Ten seconds is my choice: long enough to find a button without hurry, short enough that nobody concludes the game has hung. Because a wait that vanishes silently would be confusing, the last five seconds are shown as a number.

The clock belongs in `InputMenu::update`, which already gives the open page its frame step. I run it right after `open.back()->update(dt)`, because an armed row begins to listen in its own update, and this order sees the new state in the same frame. The frame in which listening starts is not charged, since its `dt` passed before the wait began. From the next frame on, each `dt` is subtracted.

When the remaining time reaches zero, `WaitLimit` calls `stopListening()` on the binding, the same call `Bind` makes after a successful rebind. It creates no settings object and neither clears nor sets a binding, so the action keeps its input. I do not call `updateComponents()` there, because that lays glyphs out after a new binding and no binding has changed.

One sequence needs care. Suppose a row has listened for eight seconds, the user presses a key that `Bind` accepts, and ok arms the row again before the next update. That update then finds a listening row, just as the previous one did, and a clock that only looks at the state once per frame would give the new wait two seconds. So `Bind` has to report whether it bound something, and `keyPressed` and `buttonPressed` reset the clock when it did. A press that `Bind` ignores must not reset it, or a key tapped on the gamepad page would prolong the wait.

The test for a listening row is now needed in three places: in `Bind`, in the guard of `actionKeyPressed` and in the clock. At present `Bind` spells it out and `InputMenuImpl::listening()` repeats it. I put it into one free function, `ListeningBinding`, which returns the selected binding if it listens and null otherwise. The clock needs the pointer anyway, to stop the wait. The member function then has no caller left and goes.

The number goes one cell to the left of the selected row, at the row's own `gridPosition()`. A listening row is drawn green and without brackets, so I give the number the same green, and the space beside the label is probably free at that time. It still has to be checked on screen that one cell is the right gap in both the title screen and in-game layouts. A bare number needs no translation, so the language packs are not involved.

Take the gamepad page with a listening row and updates of 0.5 seconds. Today, after twenty-one such updates the row still listens, and `actionKeyPressed(GuiAction::Cancel)` returns at the guard, as it would after a thousand. With the limit, the first update that sees the row listening leaves 10.0 seconds. Ten more leave 5.0 and "5" appears, and another ten leave 0.0 and the wait stops. The next cancel then passes the guard and pops the page.

For the ordinary case, take the keyboard page with a row that has listened for one second when `keyPressed(KeyInput(72))` arrives. Both today and afterwards, key 72 is bound to the row's action and the listening stops. The only addition is that `Bind` returns true and the clock goes back to ten seconds. No number appears, because nine seconds were left and the display starts at five.

There are a few boundaries to get right. The displayed value is the ceiling of the remaining time, so it counts 5, 4, 3, 2, 1 and never shows 0. A single very long frame can end a running wait at once, which I accept, since the result is only an unchanged binding. A key pressed just after the limit is no longer bound and counts as an ordinary menu action.

A test should arm a row on the gamepad page, run just under ten seconds of updates and check that a button still binds. A second one should run past ten seconds, then check that a button changes nothing and that cancel leads back to the device list. A third should rebind late in a wait, arm again before the next update, and check that the new wait lasts its full time. It is also worth pinning down that cancel during a wait still does nothing, because that rule stays.

@@ -3,26 +3,38 @@
  * an action from a raw press. Selecting a device builds its page and pushes it onto open; while
  * open is not empty, the page at its back gets the frame step and the menu actions instead of the
  * device list. Raw input takes another path: keyPressed and buttonPressed go through Bind to the
- * page of their own device, which changes something only when the selected row is listening.
+ * page of their own device, which changes something only when the selected row is listening. A row
+ * that gets no input of its device stops listening after WAIT_SECONDS and keeps its binding.
  */
 #include "ui/options/inputmenu.h"
 
 #include "core/config.h"
 #include "core/gamecontext.h"
 #include "core/userdata.h"
+#include "render/color.h"
+#include "render/inputoverlay.h"
+#include "render/text.h"
 #include "resources/i18n.h"
 #include "ui/labellistitem.h"
 #include "ui/listelement.h"
 #include "ui/options/bindinglist.h"
 #include "ui/options/optionspage.h"
 
+#include <cmath>
 #include <deque>
+#include <string>
 
 namespace Velkor::UI {
 
 namespace {
 
 constexpr float ROW_HEIGHT = 1.5f;
+// How long a row listens, and how much of the end of that time is counted down on screen.
+constexpr double WAIT_SECONDS = 10.0;
+constexpr double WAIT_SHOWN_SECONDS = 5.0;
+// The countdown stands this many cells to the left of the listening row.
+constexpr float WAIT_TEXT_GAP = 1.0f;
+constexpr float WAIT_TEXT_DEPTH = 1.0f;
 const std::string GAMEPAD_KEY = "main-menu.options.input.gamepad";
 const std::string KEYBOARD_KEY = "main-menu.options.input.keyboard";
 
@@ -36,14 +48,21 @@
   return settings.reverseJoystick(action);
 }
 
+// The binding of the page's selected row while it listens, else null.
+BindingOption* ListeningBinding(const InputBindingSetter& page) {
+  BindingOption* binding = page.selectedBinding();
+  return binding != nullptr && binding->listening() ? binding : nullptr;
+}
+
 // The action's old input goes, so the action keeps only the new one; the new input
 // leaves whatever action it had. Each of the two changes is written at once.
+// Returns whether a row was listening and took the input.
 template <typename Input>
-void Bind(InputBindingSetter* page, Input input) {
+bool Bind(InputBindingSetter* page, Input input) {
   // The page is null until its device has been opened for the first time.
-  if (page == nullptr) return;
-  BindingOption* binding = page->selectedBinding();
-  if (binding == nullptr || !binding->listening()) return;
+  if (page == nullptr) return false;
+  BindingOption* binding = ListeningBinding(*page);
+  if (binding == nullptr) return false;
   const std::unique_ptr<Config::Settings> settings = Config::Store(UserData::Path()).createWritableSettings();
   const InputAction action = binding->action();
   // Clearing comes before setting so that pressing the input the action already has leaves it
@@ -52,7 +71,55 @@
   settings->setBinding(input, action);
   binding->stopListening();
   page->updateComponents();
-}
+  return true;
+}
+
+// Ends a wait that gets no input. Without it, a row armed on the page of a device that is not at
+// hand would hold the menu for good, since menu actions are ignored while a row listens.
+class WaitLimit {
+public:
+  explicit WaitLimit(GameContext* context) : text_(context, Keys::Glyph::DEFAULT_FONT) {
+    text_.style().color = Color::Green;
+  }
+
+  // Goes after the page's own update, in which an armed row begins to listen.
+  void update(InputBindingSetter& page, double dt) {
+    BindingOption* binding = ListeningBinding(page);
+    if (binding == nullptr) {
+      reset();
+      return;
+    }
+    // The frame that starts the wait is not charged, as its dt passed before the wait.
+    if (running_)
+      left_ -= dt;
+    else
+      running_ = true;
+    if (left_ <= 0.0) {
+      binding->stopListening();
+      reset();
+      return;
+    }
+    if (left_ <= WAIT_SHOWN_SECONDS) draw(*page.list().current(), dt);
+  }
+
+  // The next wait gets the full time.
+  void reset() {
+    left_ = WAIT_SECONDS;
+    running_ = false;
+  }
+
+private:
+  void draw(const ListItemElement& row, double dt) {
+    const Vector2 at = row.gridPosition();
+    const int seconds = static_cast<int>(std::ceil(left_));
+    text_.write(std::to_string(seconds), at.x - WAIT_TEXT_GAP, at.y, WAIT_TEXT_DEPTH);
+    text_.update(dt);
+  }
+
+  Text text_;
+  double left_ = WAIT_SECONDS;
+  bool running_ = false;
+};
 
 } // namespace
 
@@ -68,13 +135,15 @@
   LabelListItem keyboardRow;
   std::unique_ptr<GamepadInput> gamepadPage;
   std::unique_ptr<KeyboardInput> keyboardPage;
+  // One for both pages, as only the page at the back of open can listen.
+  WaitLimit waitLimit;
   ListElement devices{0.0f, 0.0f};
 
   InputMenuImpl(GameContext* context_, bool inGame_)
       : context(context_), inGame(inGame_), frame(context_, inGame_, -6.0f, 3.25f, 13, 7),
         title(context_, "main-menu.options.input.title", 2.0f),
         gamepadRow(context_, context_->i18n->t(GAMEPAD_KEY), ROW_HEIGHT),
-        keyboardRow(context_, context_->i18n->t(KEYBOARD_KEY), ROW_HEIGHT) {
+        keyboardRow(context_, context_->i18n->t(KEYBOARD_KEY), ROW_HEIGHT), waitLimit(context_) {
     devices.add(&gamepadRow);
     devices.add(&keyboardRow);
     gamepadRow.onSelect([this] {
@@ -88,13 +157,6 @@
       open.push_back(keyboardPage.get());
     });
   }
-
-  // Needs a page in open, as back() on an empty deque is undefined; actionKeyPressed returns
-  // before this call in that case.
-  bool listening() const {
-    const BindingOption* binding = open.back()->selectedBinding();
-    return binding != nullptr && binding->listening();
-  }
 };
 
 InputMenu::InputMenu(GameContext* context, bool inGame) : impl_(std::make_unique<InputMenuImpl>(context, inGame)) {}
@@ -104,6 +166,7 @@
 void InputMenu::update(double dt) {
   if (!impl_->open.empty()) {
     impl_->open.back()->update(dt);
+    impl_->waitLimit.update(*impl_->open.back(), dt);
     return;
   }
   impl_->frame.update(dt);
@@ -120,8 +183,9 @@
       m.devices.actionKeyPressed(action);
     return;
   }
-  // Only a key or button ends a wait.
-  if (m.listening()) return;
+  // Only a key or button of the page's device or the time limit ends a wait. Cancel does not, as
+  // the input behind it may be the one to bind.
+  if (ListeningBinding(*m.open.back()) != nullptr) return;
   // Cancel steps back one level, here from the binding page to the device list. Only a further
   // cancel there sets disposed, which brings back the top page of the options menu.
   if (action == GuiAction::Cancel)
@@ -144,8 +208,14 @@
 
 void InputMenu::resetUI() { impl_->disposed = false; }
 
-void InputMenu::keyPressed(KeyInput key) { Bind(impl_->keyboardPage.get(), key); }
-
-void InputMenu::buttonPressed(JoystickInput button) { Bind(impl_->gamepadPage.get(), button); }
+// A row can be armed again before the next update, which then sees no gap between the two waits;
+// so a bound input resets the limit here.
+void InputMenu::keyPressed(KeyInput key) {
+  if (Bind(impl_->keyboardPage.get(), key)) impl_->waitLimit.reset();
+}
+
+void InputMenu::buttonPressed(JoystickInput button) {
+  if (Bind(impl_->gamepadPage.get(), button)) impl_->waitLimit.reset();
+}
 
 } // namespace Velkor::UI
